A colour stored as hexadecimal text in the desktop notation, such as "$000000FF", is refused, although the same colour is accepted as a plain integer. Accept that notation for colours, with the same byte order and upper limit, so that desktop values can be copied into layouts unconverted.

ReadColor accepts a colour number only when the JSON value is an integer. JSON has no hexadecimal literals, so a layout author who has $00F0A000 must convert it to decimal first, and the result no longer shows its bytes. Writing it as the string "$00F0A000" does not help, because a string that is neither a known name nor "#RRGGBB" reaches the final Expected call. The range message in the integer branch already writes its own limit as $FFFFFF, so the code uses this notation in an error but refuses it as input.

I want the "$" text to mean exactly what the integer means. The byte order is the risky part: a colour number has red in its low byte, whereas "#RRGGBB" has red first. I therefore put the conversion from number to text in one small lambda that both branches call, instead of repeating the shifts. Calling ReadColor again with the parsed integer would also share the conversion, but an out-of-range text would then be reported as a decimal number that the author never wrote. Falling through to the existing Expected call keeps the original string in the error.

For parsing, std::from_chars into an unsigned fits well: it takes no sign and no "0x" prefix, and it reports overflow. I also need to check that it stops at the end of the string, otherwise "$FFzz" would pass as $FF. Leading zeros are harmless, so both the six-digit and the eight-digit forms work. A bare "$" has no digits and stays an error, and so does anything above $FFFFFF, which includes values with a nonzero top byte such as "$FF000005". Comparing the result with std::errc calls for the <system_error> header.

Today "$000000FF" raises the error, while the integer 255 gives "#FF0000"; afterwards both give "#FF0000". Likewise "$00F0A000" becomes "#00A0F0", with blue F0, green A0 and red 00. A test should pin down an asymmetric value like that one, since a grey would hide swapped bytes. It should also check that "$", "$FFzz" and "$1000000" are still refused. The wording of both error messages can stay, because the new text is still a colour number.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "rtl/Settings.h"
@@ -89,14 +90,14 @@
       {"clNone", ""},
       {"clDefault", ""},
   }};
+  // A colour number stores blue, green, red from the high byte down.
+  const auto from_number = [](unsigned n) { return Hex(n, n >> 8, n >> 16); };
   // A number from 0 to 0xFFFFFF is read low byte as red. 0x0000FF gives r=0xFF, g=0, b=0, so
   // "#FF0000"; 0x008000 gives "#008000". A value outside the range goes to Expected.
   if (value.is_number_integer()) {
-    // A colour number stores blue, green, red from the high byte down.
     const auto n = value.get<long long>();
     if (n < 0 || n > 0xFFFFFF) Expected("a colour number from 0 to $FFFFFF", value);
-    return Hex(static_cast<unsigned>(n), static_cast<unsigned>(n >> 8),
-               static_cast<unsigned>(n >> 16));
+    return from_number(static_cast<unsigned>(n));
   }
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
@@ -113,9 +114,16 @@
       // comes back as "#1A2B3C", so the case is made upper.
       return Hex(rgb >> 16, rgb >> 8, rgb);
     }
+    // "$00BBGGRR" is a colour number in hexadecimal text; leading zeros are optional.
+    if (s.starts_with('$')) {
+      unsigned number = 0;
+      const char* const end = s.data() + s.size();
+      const auto [stop, error] = std::from_chars(s.data() + 1, end, number, 16);
+      if (error == std::errc{} && stop == end && number <= 0xFFFFFF) return from_number(number);
+    }
   }
-  // Reached by any value that is neither a colour number nor a known name or "#RRGGBB" text,
-  // including a string of another form.
+  // Reached by any value that is neither a colour number (as an integer or as "$" text) nor a
+  // known name or "#RRGGBB" text, including "$" text out of range and a string of another form.
   Expected("a colour name (clWhite...), \"#RRGGBB\" or a colour number", value);
 }
 
